When the shader renderer cannot make one of its render targets at start-up, standard error blames insufficient video memory, whatever the driver actually reported. A log from a user's machine therefore cannot tell a real memory shortage from a framebuffer that the driver finds incomplete, nor show which target failed. For each target that fails, standard error should say which one it was, whether its framebuffer was complete and which OpenGL error was raised. For an incomplete framebuffer it should also give the size and the driver's status. Existing messages, fallbacks and successful starts should stay as they are.

Every render target goes through two steps. `e_CreateOneShadowBuffer` compares the result of `glCheckFramebufferStatusEXT` with `GL_FRAMEBUFFER_COMPLETE_EXT` and keeps only the bool. `made` then combines that bool with `glGetError() == GL_NO_ERROR` and returns another bool. By the time `initshadowbuffers` reacts, the status and the error code are both gone. All it can print is "Insufficient Video Memory. Abort.", which is a guess.

That guess is often the wrong one. An attachment the driver refuses, an unsupported format combination and a texture larger than the driver allows all end in the same branch as a true `GL_OUT_OF_MEMORY`. Nor does the text say which target failed: the depth-of-field pair and the anaglyph target print the identical line, although they switch off different options. Someone reading the log has to work backwards from the option that went to 0.

The two facts are best reported where each is still known. The framebuffer status exists only inside `e_CreateOneShadowBuffer`, along with the index and the size, so that function prints one line when the framebuffer is incomplete. Returning the status instead of a bool would let one place print everything, but the header declares the function as returning bool, and other files may rely on that. The OpenGL error is read in `made`, and that read also clears it. An extra `glGetError` earlier would take the error away from the check that decides the outcome, so `made` has to keep the value it reads and print it itself.

`made` also needs to know which target it is judging, so each call passes a short name: quarter-size, stain, first and second depth-of-field, anaglyph. The creation call is still an argument of `made`, so it finishes before the body of `made` reads the error, just as it does now. The `||` between the two depth-of-field targets also stays, so the second one is still not tried after the first fails, and only the failing one is named.

Take a 1280 by 720 window and the `incomplete_target` fault set to 2, the index of the first depth-of-field target, since the stain target has index 1. Today standard error gets only the insufficient memory line. Assuming the driver answers with the missing attachment status and raises no error, the new output is "Render target 2 (1280 x 720): framebuffer status 0x8cd7 (missing attachment)", then "Could not make the first depth-of-field render target: framebuffer incomplete, OpenGL error 0x0000", and then the old line. The reader can see at once that memory is not the cause.

Now take an anaglyph target whose framebuffer is complete but whose creation raised `GL_OUT_OF_MEMORY`. The status line does not appear, because the framebuffer is fine. `made` prints "Could not make the anaglyph render target: framebuffer complete, OpenGL error 0x0505 (out of memory)". Here the old message that follows is confirmed. If an allocation failure also leaves the framebuffer incomplete, both new lines appear, and together they give the whole picture.

The status gets a readable name for the five causes most likely to matter here, and "other status" for the rest. The hexadecimal value is always printed beside it, so an unnamed status, including the 0 that the check returns when it fails itself, can still be looked up. For the OpenGL error I spell out only out of memory, because that is the one claim the old message makes; the number identifies the others. I write to standard error rather than through `debuglog`, which prints to standard output, so that the cause lands next to the message it explains.

I leave the old line as it is, because something may search for it, and I do not touch the rollbacks or the options. A test can set `incomplete_target` to each index in turn, capture standard error and check that the right target is named and that the same options as before are switched off. A start in which every target succeeds should print none of the new lines.

@@ -346,6 +346,25 @@
 
 // ---- render targets and floor patches ----
 
+// The cause behind a framebuffer status, in words for the error output.
+static const char *framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "mismatched dimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "mismatched formats";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported combination";
+    default:
+        return "other status";
+    }
+}
+
 bool RenderShader::e_CreateOneShadowBuffer(int width, int height)
 {
     // Counts the target before it is known to work, so that undo_targets also frees a failed one.
@@ -366,8 +385,11 @@
                                   t.texture, 0);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  0);
-    bool complete =
-        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!complete)
+        fprintf(stderr, "Render target %i (%i x %i): framebuffer status 0x%04x (%s)\n", index,
+                width, height, status, framebuffer_status_name(status));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(texture_target, 0);
     t.width = width;
@@ -389,10 +411,17 @@
 
 // A target counts as made when the driver raised no error and its
 // framebuffer is complete (an incomplete one could not be drawn into).
-static bool made(bool complete)
+// A failure is reported under the target's name.
+static bool made(const char *name, bool complete)
 {
     // Reading the error also clears it, so each target is judged by its own errors.
-    return glGetError() == GL_NO_ERROR && complete;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR && complete)
+        return true;
+    fprintf(stderr, "Could not make the %s render target: framebuffer %s, OpenGL error 0x%04x%s\n",
+            name, complete ? "complete" : "incomplete", error,
+            error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+    return false;
 }
 
 int RenderShader::initshadowbuffers()
@@ -403,13 +432,13 @@
     glGetError();
 
     bool hard = false;
-    if (!made(e_CreateOneShadowBuffer(w / 4, h / 4))) {
+    if (!made("quarter-size", e_CreateOneShadowBuffer(w / 4, h / 4))) {
         hard = true;
     } else {
         // Taken before the call that appends the target, so it equals the new index, here 1.
         stain_target = render_target_count;
         // At 4 bytes a texel this takes 4096 * 4096 * 4 bytes, or 64 MiB.
-        if (!made(e_CreateOneShadowBuffer(4096, 4096)))
+        if (!made("stain", e_CreateOneShadowBuffer(4096, 4096)))
             hard = true;
     }
     if (hard) {
@@ -421,7 +450,8 @@
     }
 
     int checkpoint = render_target_count;
-    if (!made(e_CreateOneShadowBuffer(w, h)) || !made(e_CreateOneShadowBuffer(w, h))) {
+    if (!made("first depth-of-field", e_CreateOneShadowBuffer(w, h)) ||
+        !made("second depth-of-field", e_CreateOneShadowBuffer(w, h))) {
         // The second target is not tried when the first fails, so this frees one or two targets
         // and keeps the two required ones.
         undo_targets(checkpoint);
@@ -438,7 +468,7 @@
     if (options[OPT_ANAGLYPHIC].value == 1) {
         checkpoint = render_target_count;
         anaglyph_target = checkpoint;
-        if (!made(e_CreateOneShadowBuffer(w, h))) {
+        if (!made("anaglyph", e_CreateOneShadowBuffer(w, h))) {
             undo_targets(checkpoint);
             fprintf(stderr, "Insufficient Video Memory. Abort.\n");
             // The optional anaglyph output alone is given up; the renderer
